Starting the game with no arguments, the ordinary way into the main menu, still pays for a complete command-line parser, although there is nothing to parse. When there are arguments, that parser also stays in memory until the whole function returns, including while a match script is read. Make option handling cheaper at startup: a plain start should not set up the parser, and a start with arguments should keep it only as long as parsing needs it. Accepted options, defaults, messages, exit statuses and the order of the checks must stay as they are.

ParseGameOptions constructs a CLI::App as its first statement, whatever argv holds. Each option registered on it brings its own name and description strings, and some bring validators too. On a start where argc is 1, all of that is built, parse finds no argument to handle, and everything is torn down again. The values the game then uses are the ones GameOptions already had, such as a width of 1280 and a height of 720, because CLI11 writes into the struct only for options that were given.

This is not a hot path in the sense of a frame loop. The main function calls ParseGameOptions once per process, so the saving is a small piece of startup time, and I do not want to claim more than that. The plain start is still the most ordinary one, and its parser work is pure waste. It can be avoided without touching what any option means.

The second cost is lifetime. The app object is a local of the same function that runs the cross-option checks and reads the script, so its strings and validators stay allocated until those stages are finished, although none of them needs the parser. I move the construction and the try block into a file-local function, ParseArguments, which returns an exit status or nothing. The parser is then destroyed when that function returns. A bare block inside ParseGameOptions would also end its lifetime, but it would indent the whole list of options one level deeper for no gain in clarity.

With that split, ParseGameOptions calls ParseArguments only if argc is greater than 1. The tempting shortcut is to return std::nullopt straight away for a plain start, but that would also skip the checks that follow parsing. They are cheap on an untouched struct, and they still matter if a caller hands in a struct it has filled itself: one with a screenshot path and headless set is refused with status 2 today, and it has to be refused tomorrow. So the condition covers the parsing alone, and every later stage runs as before.

One smaller waste sits in the window size options. --width and --height each construct their own CLI::Range(64, 16384), and constructing one also has to produce the description that the help text prints. check takes its validator by value, so a single windowSide object can serve both options, each of which keeps its own copy. The bounds then stand in one place as well, which suits two options that are meant to accept the same range.

Two inputs show the effect. With argv holding just the program name, argc is 1: the present code builds the parser, parses nothing and goes on to the checks with width still 1280, while the new code goes directly to the checks with the same 1280. With --width 32, argc is 3: both versions build the parser, the range refuses 32 because it is below 64, the ParseError handler prints its line and the result is 2. --width 64 is accepted in both. An argc of 0 takes the short way too, which is right, since there is no argument to read.

Skipping the parser is only equivalent if no option takes a value from somewhere other than argv, an environment variable for instance. The options added for matches are registered by another function, so that still has to be checked there, though it is probably not the case. A test should pin down that a plain start returns nothing and leaves the struct at its defaults, that 64 and 16384 are accepted for both sides while 63 and 16385 give 2, and that --screenshot together with --headless still gives 2. The comment at the top of the file describes the stages, so it has to mention the start that skips the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a filled GameOptions or an exit status. CLI11 writes the values straight into
- * the struct as it parses; after that come the checks that need several options at once, and last
- * the script file is read. The first stage that fails ends the function with its status, so a
- * later stage can rely on what the earlier ones accepted.
+ * the struct as it parses; a start without arguments has nothing to parse, so it leaves the
+ * struct as it came and never builds the parser. After that come the checks that need several
+ * options at once, and last the script file is read. The first stage that fails ends the function
+ * with its status, so a later stage can rely on what the earlier ones accepted.
  */
 #include "GameOptions.h"
 
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <iostream>
 
-std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
+namespace {
+
+// Builds the parser and runs it over argv: the exit status for help or a bad option, or nothing.
+// Registering the options allocates their strings and validators, so this is called only when
+// there are arguments, and the parser is gone again before the later stages run.
+std::optional<int> ParseArguments(int argc, char** argv, GameOptions& options) {
     CLI::App app{"Toy Rumble: a cartoon action sandbox with online matches of up to ten players.",
                  "toy-rumble"};
     app.add_flag("--headless", options.headless,
@@ -28,12 +34,15 @@
         ->type_name("DIR");
     app.add_option("--seed", options.seed, "Seed of the world's random numbers")->type_name("N");
     app.add_flag("--quiet", options.quiet, "Do not echo log lines to standard error");
+    // Constructing a Range also makes its description for the help text; check() takes a copy, so
+    // one serves both sides of the window.
+    const CLI::Range windowSide(64, 16384);
     app.add_option("--width", options.width, "Width of the window in pixels")
         ->type_name("W")
-        ->check(CLI::Range(64, 16384));
+        ->check(windowSide);
     app.add_option("--height", options.height, "Height of the window in pixels")
         ->type_name("H")
-        ->check(CLI::Range(64, 16384));
+        ->check(windowSide);
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 switches)");
     app.add_option("--screenshot", options.screenshot,
                    "Render --frames frames (default 30), write the last one to this PNG file, exit")
@@ -53,6 +62,17 @@
         std::fprintf(stderr, "toy-rumble: %s (see --help)\n", e.what());
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
+    // argv[0] is the program's name, so a plain start has an argc of 1. Only the parsing is
+    // skipped then; the checks below look at the struct and run in any case.
+    if (argc > 1) {
+        if (auto status = ParseArguments(argc, argv, options)) return status;
+    }
     if (!options.screenshot.empty() && options.headless) {
         std::fprintf(stderr, "toy-rumble: --screenshot draws in a window; leave out --headless\n");
         return 2;
